base64_decode should also accept the unpadded, URL-safe base64 that base64url_encode produces. Today such text usually decodes to an empty string, so our own encoding does not round-trip and clients that leave out the padding lose their content without any error.

base64_decode drops spaces and line breaks, then returns an empty string unless the remaining length is a multiple of 4. It hands the characters on unchanged, so '-' and '_' reach EVP_DecodeBlock, which knows only '+' and '/'. The comment on base64url_encode already admits that the decoder does not reverse it in general. The server passes the contentBase64 field of a request body straight into base64_decode, so a client that omits the padding probably ends up storing empty content.

I extend base64_decode itself instead of adding a separate URL-safe decoder. A new function would need a declaration elsewhere, and each caller would have to know which variant it receives. The two alphabets differ in only two characters, and '-' and '_' have no meaning in standard base64, so mapping them is unambiguous. The mapping fits in the loop that already filters whitespace, and the padding can be restored right after it, before the output buffer is sized from in.size().

Take "TQ", the unpadded form of the single byte "M". Its length is 2, so the present check returns an empty string; with the change it becomes "TQ==", the standard form of that byte. The bytes 0xfb 0xff encode to "-_8" in the URL-safe form. That is rejected today for its length of 3, and it will be read as "+/8=", which stands for the same two bytes.

Not every odd length may pass. A remainder of 1 cannot come from whole bytes, so it still gives an empty string, and so does "TQ=", where padding is present but too short. One consequence is that text cut off by one or two characters may now decode to shorter content, because it looks the same as unpadded input. Text of a valid length without '-' or '_' reaches EVP_DecodeBlock exactly as before. Tests should pin round trips through base64url_encode for inputs of one, two and three bytes, the "-_8" case, and the rejection of "TQ=" and of a five-character text. The comment on base64url_encode becomes false and has to change too.

@@ -147,8 +147,8 @@
   return out;
 }
 
-// The result has no padding, so base64_decode does not reverse it in general: one byte gives two
-// characters, a length it rejects.
+// The result has no padding. base64_decode still reverses it: one byte gives two characters, and the
+// decoder puts the missing "==" back.
 std::string base64url_encode(const std::string &raw) {
   std::string s = base64_encode(raw);
   for (auto &c : s) {
@@ -166,11 +166,22 @@
 // does.
 std::string base64_decode(const std::string &text) {
   std::string in;
-  for (char c : text)
-    if (c != '\n' && c != '\r' && c != ' ')
-      in.push_back(c);
-  if (in.size() % 4 != 0)
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == ' ')
+      continue;
+    // The URL-safe alphabet differs from the standard one in these two characters only.
+    if (c == '-')
+      c = '+';
+    else if (c == '_')
+      c = '/';
+    in.push_back(c);
+  }
+  // Absent padding is put back, so "TQ" is read as "TQ==". Padding that is present but too short, as
+  // in "TQ=", and a single leftover character count as malformed.
+  if (in.size() % 4 != 0 && (in.back() == '=' || in.size() % 4 == 1))
     return {};
+  while (in.size() % 4 != 0)
+    in.push_back('=');
   std::string out(in.size() / 4 * 3 + 1, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
                           reinterpret_cast<const unsigned char *>(in.data()), int(in.size()));
